The test that checks exposure, activation and key presses is hard to read. The code that builds and sends each event sits in lambdas inside the table of cases, and the activation event lives in a variable outside the table because the final check, for a display that cannot say where the window lies, sends it again by hand. Please give the sending of these three events one readable home each, so that the table only names its cases and the activation is spelled once. What the test sends and expects should stay as it is.

The table in this test pairs a label with a `std::function<void()>` called `send`. Each entry is a lambda that captures the surrounding locals by reference, and two of the three also construct their event inside the table. A reader who wants to know which cases are covered has to pick the labels "exposure", "activation" and "key" out of nested braces and `sendEvent` calls.

Activation is the awkward one. Its `QFocusEvent` is declared above the table as `activated`, because it is needed twice: once by the "activation" entry and once more after the loop, where `onDisplay.reset()` makes the display unable to answer. So the same `QCoreApplication::sendEvent(&window, &activated)` call is written out in two places, and one event object is shared by two deliveries that have nothing to do with each other.

All three cases have the same shape: build an event, then send it to a window. The only local they need that matters is the window itself, so they can be ordinary functions taking a `QWindow&`. The anonymous namespace already holds a function that ends by sending its event to `window`, so this is the natural place for them. I will call them `expose`, `activate` and `pressAltSpace`. The table then becomes three short rows, and `send` can be a plain function pointer, `void (*send)(QWindow&)`, since nothing is captured any more. That was the only use of `std::function` by name in this test file, so the direct include of `<functional>` goes too; `WindowPlaceSync.h` includes that header itself for its `Locator` type.

I considered keeping the lambdas and only moving them into named local variables above the table. That would tidy the rows, but it would leave the test body just as long and keep the captures. A single helper that takes a `QEvent&` and forwards it would save very little, because the construction of the events is the noisy part, not the forwarding.

The exposure needs one small decision. Today the lambda passes `QRegion(0, 0, 200, 150)`, which repeats the size given to `setGeometry` a few lines earlier. A function that accepts any window should not carry that number, so `expose` builds the region from `window.width()` and `window.height()`. For this window, set to 200 by 150 before it is shown, the region should come out the same. A platform that resized the window would get a region matching the real size, which is what an exposure of the whole window means anyway.

Take the "activation" row as an example. Under the present lines the loop moves the window to 0,0, calls the lambda, which sends the shared `activated`, and expects the position 230,123. Under the new lines the loop moves the window to 0,0 and calls `activate(window)`, which builds a `FocusIn` event with `Qt::ActiveWindowFocusReason` and sends it; the expected position is still 230,123. After the loop, with `onDisplay` empty and the window at 10,10, `activate(window)` sends an equal event and the window is still expected at 10,10. The difference is that each delivery gets a fresh event, so no accepted flag or other state can carry over from the first to the second.

The key case deserves a comment where it now lives. It sends `QEvent::ShortcutOverride` rather than `QEvent::KeyPress`, which could look like a mistake once the code stands alone. The header says that the display is asked before a key press is handled, and Qt offers a key as a shortcut override ahead of the press itself, so the type must stay and the reason should be written beside it. The modifier stays `Qt::AltModifier` with `Qt::Key_Space`.

No check is loosened by this. The loop still records `asked` before each event, requires it to grow with `EXPECT_GT`, and compares the position afterwards, and `SCOPED_TRACE` still names the failing case. No new test is needed, since the existing checks already pin what the three functions must achieve: if one of them sent the wrong event, its own row would probably fail under its own label.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
-#include <functional>
 #include <optional>
 
 #include "platform/WindowPlaceSync.h"
@@ -17,6 +16,27 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, inWindow, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The whole window comes into view.
+void expose(QWindow& window)
+{
+    QExposeEvent event(QRegion(0, 0, window.width(), window.height()));
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The window becomes the active one.
+void activate(QWindow& window)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Alt+Space as it is first offered to the window, ahead of the key press itself.
+void pressAltSpace(QWindow& window)
+{
+    QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_Space, Qt::AltModifier);
     QCoreApplication::sendEvent(&window, &event);
 }
 
@@ -59,31 +79,24 @@
     QWindow window;
     window.setGeometry(0, 0, 200, 150);
     window.show();
-    QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     const struct {
         const char* what;
-        std::function<void()> send;
+        void (*send)(QWindow&);
     } events[] = {
-        {"exposure", [&] {
-             QExposeEvent exposed(QRegion(0, 0, 200, 150));
-             QCoreApplication::sendEvent(&window, &exposed);
-         }},
-        {"activation", [&] { QCoreApplication::sendEvent(&window, &activated); }},
-        {"key", [&] {
-             QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Space, Qt::AltModifier);
-             QCoreApplication::sendEvent(&window, &key);
-         }},
+        {"exposure", expose},
+        {"activation", activate},
+        {"key", pressAltSpace},
     };
     for (const auto& event : events) {
         SCOPED_TRACE(event.what);
         window.setPosition(0, 0);
         const int before = asked;
-        event.send();
+        event.send(window);
         EXPECT_GT(asked, before);
         EXPECT_EQ(window.position(), QPoint(230, 123));
     }
     onDisplay.reset();  // a display that cannot say leaves the window as it is
     window.setPosition(10, 10);
-    QCoreApplication::sendEvent(&window, &activated);
+    activate(window);
     EXPECT_EQ(window.position(), QPoint(10, 10));
 }
